Most msgcatmap tests look only for a fragment of the index the tool writes. A wrong heading, a damaged catalog entry or leftovers of an older, longer index would go unnoticed. Runs that fail are checked, at most, for the absence of one file name, so a stray file would pass too. Please have the tests compare each index in full and check which files the folder holds after both successful and refused runs. The breaking of the module line should be pinned down for one to seven catalogs, and the 255-catalog index should be checked completely.

The index that msgcatmap writes is read by another program, so its exact form matters from the comment line to the last blank line. The present tests treat it unevenly. One compares the full text for seven catalogs, but most of the others call `find` on `m.index()` and accept any text that contains the fragment. I want the tests to state the whole result wherever the tool writes an index.

The sort case shows the gap well. It looks for `M=c3 c5 c7 ` followed by the three blocks, and that is all. If the tool wrote `Language=de` above that line, or a fourth block after the third, the fragment would still be found and the test would pass. With a full comparison, the same output differs from the expected text at the heading or at the end, and the test fails.

The folder case is weaker still. Its fragment is `M=c1 c2 ` and a line end, so nothing about the version, category or id lines is checked there. A file whose entry for `c2` carries the wrong `IDend` passes today. Under the full comparison the expected line is `c2.IDend=22`, because `block` adds 20 to the category, and any other value fails.

To compare full texts without repeating long literals, I need the expected text built from the catalogs in their listed order. I add `index_text`, which takes the language, the module and a list of name and category pairs. It writes the comment line, the language and the module line, and then calls the existing `block` for each catalog. Reusing `block` keeps a single description of an entry in the test file.

The danger with such a helper is that the test and the tool could share the same mistake, above all in the wrapping of the module line. I therefore keep the literal text in the seven-catalog test and compare the same index with `index_text` right after it. If the helper is wrong about that layout, it disagrees with a file that already matches the literal, and the failure points at the helper.

The wrapping deserves a case of its own. The present tests include a second folder with categories 1 to 7 and one fragment for its module line. I replace it with a test that adds the catalogs A to G one at a time and runs the tool after each. Each step has its own literal module line, so the expected break does not depend on the helper's arithmetic, and the old seven-name fragment survives as the last of them.

The interesting counts are three, four and six. Three names give `M=A B C ` with no backslash, four give a continued line holding only `D`, and six must again end without a backslash. The check looks for the language line, the literal module line and the block of `A` as one run of text, so a superfluous continuation has nowhere to hide. The full comparison after it covers the remaining blocks.

The refusals have a similar weakness. After a duplicate category the test asks only whether `M.msgcatmap` exists. The index writer works through a temporary file beside the target, so a leftover temporary file is a conceivable fault, and this check would not notice it. `files_of` is already imported and gives the sorted names of a folder, so I compare the complete listing. For the duplicate case it must be exactly `a.bmc`, `b.bmc` and `c.bmc`.

A listing of a successful run is just as useful. In the test with mixed files the index must appear as `m.msgcatmap`, with the spelling from the command line, and all the refused files must still be there. When the tool reads `cats`, the current folder must hold `M.msgcatmap` and `cats`, while `cats` itself holds only its two catalogs. That says more than the absence of `cats/M.msgcatmap`. Since every listing covers what `file_exists` was asked, I drop that import.

Replacement of an earlier index is currently tested only with a longer one: two catalogs become three. A writer that overwrote the start of the file without shortening it would pass that. I add a run over a folder `few` with a single catalog, `only`, of category 9, directly after the three-catalog run. The expected file ends after `only.IDend=29` and its blank line, so any remainder of the longer index makes the comparison fail.

The limit of 255 catalogs is where fragments leave the most unchecked. The present lines confirm that `c255` is absent, that the first line names `c254`, `c253` and `c252`, and that the block of `c000` exists. A catalog missing in the middle would go unseen. I build the expected list from 254 down to 0, with category 1000 minus the number, and compare everything. The first entry is then `c254` with category 746, and the last is `c000` with category 1000.

I keep the three existing checks there, because they say in plain text what the case is about. I also add one for the end of the module line, `c002 c001 c000 ` followed by the blank line and the block of `c254`. As 255 is a multiple of three, this is the large counterpart of the six-name step. The folder must then hold 257 names: the 256 catalogs and the index.

Two failing runs now have their status checked as well. The run for `japanese` and the run with a missing folder both compare only the message today. `catalog_scan` is documented to give -1 when nothing was added, and `catalog_index_write` passes on 0, 21 or -1, of which 21 is reserved for duplicates. The exit status of both runs is therefore 255, the value the neighbouring run without catalogs already expects.

I considered calling `catalog_scan` and its companions directly, which would make some cases shorter. I stay with the program itself, since the tests run it everywhere else and only a complete run shows the written file, the messages and the exit status together. Nothing in the tool has to change. The expectations follow from the literals already in the tests and from the documented results, so a failure would mean that the tool departs from its own description.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/msgcatio/MsgcatTesting.h"
 #include "tools/msgcatwriter/BmcFileWriter.h"
 
-using msgcat_testing::file_exists;
 using msgcat_testing::files_of;
 
 namespace {
@@ -40,6 +40,8 @@
   tool_testing::ProgramRun run(const std::vector<std::string>& args) {
     return msgcat_testing::run_in(dir.path(), MSGCATMAP_BIN, args, home.path());
   }
+  // Every name in the folder, sorted: what a run added and what it left alone.
+  std::vector<std::string> files() const { return files_of(dir.path()); }
   std::string index(const std::string& module = "M") const {
     return i18n_read_file(path(module + ".msgcatmap"));
   }
@@ -48,6 +50,25 @@
 std::string block(const std::string& name, u32 category) {
   return name + ".version=2.5\n" + name + ".category=" + std::to_string(category) + "\n" + name +
          ".IDstart=10\n" + name + ".IDend=" + std::to_string(category + 20) + "\n\n";
+}
+
+using Names = std::vector<std::string>;
+// Name and category of each catalog, in the order an index lists them.
+using Catalogs = std::vector<std::pair<std::string, u32>>;
+
+// The whole text of an index: the heading, the module line with three names to a line, and the
+// block of each catalog.
+std::string index_text(const std::string& language, const std::string& module,
+                       const Catalogs& catalogs) {
+  std::string text = "# This is a program generated file, please do not edit.\n\nLanguage=" +
+                     language + "\n\n" + module + "=";
+  for (size_t i = 0; i < catalogs.size(); ++i) {
+    if (i > 0 && i % 3 == 0) text += "\\\n    ";
+    text += catalogs[i].first + " ";
+  }
+  text += "\n\n";
+  for (const auto& c : catalogs) text += block(c.first, c.second);
+  return text;
 }
 
 }  // namespace
@@ -64,10 +85,37 @@
                        "M=B D F \\\n    A G E \\\n    C \n\n" +
                            block("B", 10) + block("D", 20) + block("F", 30) + block("A", 40) +
                            block("G", 50) + block("E", 60) + block("C", 70));
-  Map seven;
-  for (int i = 0; i < 7; ++i) seven.catalog(names[i], static_cast<u32>(i + 1));
-  ASSERT_EQ(seven.run({"-create", "en", "M"}).status, 0);
-  EXPECT_NE(seven.index().find("\nM=A B C \\\n    D E F \\\n    G \n\n"), std::string::npos);
+  // The text the other cases build their expectation with agrees with the one spelled out here.
+  EXPECT_EQ(m.index(), index_text("en", "M", {{"B", 10}, {"D", 20}, {"F", 30}, {"A", 40},
+                                              {"G", 50}, {"E", 60}, {"C", 70}}));
+  EXPECT_EQ(m.files(), (Names{"A.bmc", "B.bmc", "C.bmc", "D.bmc", "E.bmc", "F.bmc", "G.bmc",
+                              "M.msgcatmap"}));
+}
+
+TEST(Msgcatmap, ContinuesTheModuleLineOnlyBeforeAFurtherName) {
+  // The module line for one catalog, then for one more at each step.
+  const char* const lines[] = {
+      "M=A \n\n",
+      "M=A B \n\n",
+      "M=A B C \n\n",
+      "M=A B C \\\n    D \n\n",
+      "M=A B C \\\n    D E \n\n",
+      "M=A B C \\\n    D E F \n\n",
+      "M=A B C \\\n    D E F \\\n    G \n\n",
+  };
+  Map m;
+  Catalogs catalogs;
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const std::string name(1, static_cast<char>('A' + catalogs.size()));
+    const u32 category = static_cast<u32>(catalogs.size() + 1);
+    m.catalog(name, category);
+    catalogs.emplace_back(name, category);
+    ASSERT_EQ(m.run({"-create", "en", "M"}).status, 0);
+    EXPECT_NE(m.index().find(std::string("\nLanguage=en\n\n") + line + block("A", 1)),
+              std::string::npos);
+    EXPECT_EQ(m.index(), index_text("en", "M", catalogs));
+  }
 }
 
 TEST(Msgcatmap, SortsByCategoryAndRefusesTwoOfOne) {
@@ -76,8 +124,7 @@
   m.catalog("c3", 3);
   m.catalog("c5", 5);
   ASSERT_EQ(m.run({"-create", "en", "M"}).status, 0);
-  EXPECT_NE(m.index().find("M=c3 c5 c7 \n\n" + block("c3", 3) + block("c5", 5) + block("c7", 7)),
-            std::string::npos);
+  EXPECT_EQ(m.index(), index_text("en", "M", {{"c3", 3}, {"c5", 5}, {"c7", 7}}));
 
   Map dup;
   dup.catalog("b", 5);
@@ -87,7 +134,7 @@
   EXPECT_EQ(run.out, "msgcatmap ERROR Q-33-1000-10032 Duplicate category IDs found for a and b\n" +
                          std::string(kFailed));
   EXPECT_EQ(run.status, 21);
-  EXPECT_FALSE(file_exists(dup.path("M.msgcatmap")));
+  EXPECT_EQ(dup.files(), (Names{"a.bmc", "b.bmc", "c.bmc"}));
 }
 
 TEST(Msgcatmap, KeepsTheModuleAndLanguageAndLeavesOutWhatItCannotTake) {
@@ -115,10 +162,15 @@
   // The spellings of the command line; the catalog's name as its file has it.
   EXPECT_EQ(m.index("m"), "# This is a program generated file, please do not edit.\n\nLanguage=EN\n\n"
                           "m=mine \n\n" + block("mine", 1));
+  EXPECT_EQ(m.files(), (Names{"a.b.bmc", "folder.bmc", "german.bmc", "japan.bmc", "m.msgcatmap",
+                              "magic.bmc", "mine.bmc", "notes.bmcx", "short.bmc", "theirs.bmc"}));
   // A language of eight letters never matches the seven a catalog keeps.
   Map j;
   j.catalog("japan", 6, "M", "japanese");
-  EXPECT_EQ(j.run({"-create", "japanese", "M"}).out,
+  const auto refused = j.run({"-create", "japanese", "M"});
+  EXPECT_EQ(refused.status, 255);
+  EXPECT_EQ(j.files(), Names{"japan.bmc"});
+  EXPECT_EQ(refused.out,
             "msgcatmap ERROR Q-33-1000-10024 BMC language and specified language do not match in file japan.bmc\n" +
                 std::string(kFailed));
 }
@@ -129,12 +181,19 @@
   m.catalog("c2", 2, "M", "en", "cats");
   const auto run = m.run({"-create", "en", "M", "-path", m.path("cats")});
   EXPECT_EQ(run.out, kCreated);
-  EXPECT_NE(m.index().find("M=c1 c2 \n"), std::string::npos);
-  EXPECT_FALSE(file_exists(m.path("cats/M.msgcatmap")));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(m.index(), index_text("en", "M", {{"c1", 1}, {"c2", 2}}));
+  EXPECT_EQ(m.files(), (Names{"M.msgcatmap", "cats"}));
+  EXPECT_EQ(files_of(m.path("cats")), (Names{"c1.bmc", "c2.bmc"}));
   // An index there before is replaced.
   m.catalog("c3", 3, "M", "en", "cats");
   ASSERT_EQ(m.run({"-create", "en", "M", "-pa", "cats"}).status, 0);
-  EXPECT_NE(m.index().find("M=c1 c2 c3 \n"), std::string::npos);
+  EXPECT_EQ(m.index(), index_text("en", "M", {{"c1", 1}, {"c2", 2}, {"c3", 3}}));
+  // A shorter index keeps nothing of the longer one before it.
+  m.catalog("only", 9, "M", "en", "few");
+  ASSERT_EQ(m.run({"-create", "en", "M", "-path", "few"}).status, 0);
+  EXPECT_EQ(m.index(), index_text("en", "M", {{"only", 9}}));
+  EXPECT_EQ(m.files(), (Names{"M.msgcatmap", "cats", "few"}));
 }
 
 TEST(Msgcatmap, WithoutCatalogsWritesNothingAndSaysSoAlone) {
@@ -143,8 +202,11 @@
   const auto run = m.run({"-create", "en", "M"});
   EXPECT_EQ(run.out, kFailed);
   EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(m.run({"-create", "en", "M", "-path", m.path("missing")}).out, kFailed);
-  EXPECT_FALSE(file_exists(m.path("M.msgcatmap")));
+  EXPECT_EQ(m.files(), Names{"other.bmc"});
+  const auto missing = m.run({"-create", "en", "M", "-path", m.path("missing")});
+  EXPECT_EQ(missing.out, kFailed);
+  EXPECT_EQ(missing.status, 255);
+  EXPECT_EQ(m.files(), Names{"other.bmc"});
 }
 
 TEST(Msgcatmap, Refuses256thCatalogAndIndexesTheFirst255) {
@@ -158,7 +220,17 @@
   EXPECT_EQ(run.out, "msgcatmap ERROR Q-33-1000-10026 Number of BMCs have exceeded the maximum of 255\n" +
                          std::string(kCreated));
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(m.files().size(), 257u);  // the catalogs and the index
+  // The categories fall as the numbers rise, so the last catalog taken comes first.
+  Catalogs taken;
+  for (int i = 254; i >= 0; --i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "c%03d", i);
+    taken.emplace_back(name, static_cast<u32>(1000 - i));
+  }
   const std::string index = m.index();
+  EXPECT_EQ(index, index_text("en", "M", taken));
+  EXPECT_NE(index.find("\\\n    c002 c001 c000 \n\n" + block("c254", 746)), std::string::npos);
   EXPECT_EQ(index.find("c255"), std::string::npos);
   EXPECT_NE(index.find("M=c254 c253 c252 \\\n"), std::string::npos);
   EXPECT_NE(index.find(block("c000", 1000)), std::string::npos);
@@ -194,11 +266,12 @@
     const auto run = m.run(r.args);
     EXPECT_EQ(run.out, r.out);
     EXPECT_EQ(run.status, 15);
-    EXPECT_FALSE(file_exists(m.path("M.msgcatmap")));
+    EXPECT_EQ(m.files(), Names{"c1.bmc"});
   }
   Map m;
   m.catalog("c1", 1);
   // A leading '%' is taken off a value; further arguments are passed over.
   EXPECT_EQ(m.run({"-create", "%en", "%M", "more", "words"}).out, kCreated);
-  EXPECT_NE(m.index().find("Language=en\n\nM=c1 \n"), std::string::npos);
-}
+  EXPECT_EQ(m.index(), index_text("en", "M", {{"c1", 1}}));
+  EXPECT_EQ(m.files(), (Names{"M.msgcatmap", "c1.bmc"}));
+}
